The answer body tests never take a read-only call through successive answers. The digests that come with one body are compared with expected ones and then dropped, so nothing shows that they can serve as `earlier` for the call's next answer. That is what they are for, and a fault there would make the page refuse an answer or fetch everything again. Please cover a call answered several times, including an answer that is mostly new items. Also cover an earlier answer that has no list of the same name. The existing checks must stay as strict as they are.

The table test makes one body per `Case`, reads it to its end and compares the bytes, the length, `kept_items` and the digests with what `AnswerLines` gives for the same input. Each iteration stands alone. The `digests` variable is declared inside the loop, filled by the callback, compared with `expected_digests.lists` and destroyed with the iteration.

So no body in this test is ever made from digests that another body handed over. The `earlier` in the table exists before the loop runs, which means it cannot come from the `digests` member of an `AnswerBody`. Yet that is how the two belong together: the host keeps the digests of the answer it served, and the next answer to the same call refers to them.

The present cases show this with their values. `long_list` with `ReadOnlyAnswer{}` keeps 0 items and hands digests over, and these are checked and let go. `list('z')` with `ReadOnlyAnswer{earlier}` keeps 2999 items, but against the digests prepared for the table. Both ends of the exchange are tested, and the link between them is not.

There is a second gap in how the lines are stored. `AnswerLines` collapses its pieces into a single one of its own when the lines are under half the text, and then the text is gone. With 2999 items kept, the one case that refers to anything falls on that side. A body that mixes kept lines with pieces still pointing into the answer's text is not streamed by any case in the table.

I want a separate test for the sequence rather than more rows in the table. A row describes one independent call, and a row that depended on the row before it would make the order of the table matter without saying so. A test that carries `earlier` from step to step states the dependency openly, and the table keeps its simple meaning.

That second test needs the same work as the first: call `make_answer_body`, wait on the loop, take a reference to the stream, read it to the end and release it. This is about thirty lines in the present loop body, and copying them would be a poor trade. I move them into two helpers, `make_and_wait` and `read_to_end`, and let both tests use them. `Made` holds a copy of the `AnswerBody` plus the two facts about the callback, namely whether it ran after the call returned and on which thread.

No check may weaken in that move. The `returned` flag still turns true only after `make_answer_body` comes back, and the callback copies it, so `after_return` proves the same thing as `ready_after_return` does now. The thread id is still compared with the caller's. The read failure check goes into `read_to_end`, so it applies to every body that either test reads. The null check on the stream stays in the tests, since `ASSERT_NE` returns from the enclosing function and so fits a `TEST` body better than a helper with a return value.

Ownership needs a clear rule. The `body` pointer given to the callback is borrowed, so `make_and_wait` replaces the copied pointer with one that holds its own reference. `read_to_end` releases that reference after the last read. In the table test the stream is then still the only thing holding the lines during the read, as the comment there says, because `Made` keeps only the digests and numbers besides the stream.

For the sequence I use short lists of six texts, each 900 copies of one letter, written as a string of letters. Each item's identity is visible at a glance, and the expected counts can be worked out by hand. The value is a plain list rather than a record, so the list has the null name in its lines. That differs usefully from the `jobs` member that the large table cases use.

The steps run as follows. `abcdef` has nothing earlier and keeps 0 items. `aVWXYf` shares only its first and last items with that answer, so it keeps 2. The same `aVWXYf` again keeps all 6. `VWXYfg` has five of those items one place further down plus a new one at the end, so it keeps 5.

The third step matters most for the link between answers. If the digests handed over with the second body were those of the first answer, the count would be 2 instead of 6. The fourth step checks that items are found by digest and not by position. An ongoing call whose oldest entry drops off the front would probably look just like that.

The second step also closes the storage gap. Its text is six items of 902 characters with quotes, five commas and two brackets, so 5419 bytes. The four new items alone are 3608 bytes, well over half, so these lines stay as pieces of the text between kept lines. Comparing the streamed bytes with `joined` and the length with the stream then covers that form of body too.

Because each body is read and released before the next one is made, the sequence also shows that the digests outlive their stream. I set `earlier` only at the end of a step, after the expected lines have been computed from the old value. Otherwise the expected text would be built from the wrong answer and the comparison would mean nothing.

The last case fits the table as it is, because it depends on no other row. A record with a `runs` list, given digests whose list has another name, must refer to nothing, since a kept line counts only places in the earlier list of the same name. Its `kept_items` stays at the default of 0, while digests must still come back because the call is read-only. The existing checks at the end of the loop cover both without any special handling.

@@ -78,6 +78,43 @@
   std::string out;
   for (std::size_t index = 0; index < lines.pieces(); ++index) out += lines.piece(index);
   return out;
+}
+
+// What `ready` got, and when and where it was called.
+struct Made {
+  AnswerBody answer;
+  bool after_return = false;
+  std::thread::id ready_on;
+};
+
+// Makes the body of `text` and runs `loop` until it is there. The caller owns a reference to it.
+Made make_and_wait(Loop& loop, const std::string& text,
+                   const std::optional<ReadOnlyAnswer>& read_only) {
+  Made made;
+  // `returned` turns true only after make_answer_body returns, so a callback that copies true
+  // shows it ran later, from the loop.
+  bool returned = false;
+  make_answer_body(std::string(text), read_only, [&](const AnswerBody& answer) {
+    made.answer = answer;
+    // The extra reference keeps the stream alive past the callback for the read that follows.
+    made.answer.body = G_INPUT_STREAM(g_object_ref(answer.body));
+    made.after_return = returned;
+    made.ready_on = std::this_thread::get_id();
+    loop.quit();
+  });
+  returned = true;
+  loop.run();
+  return made;
+}
+
+// Reads `body` to its end on `loop`, then lets go of the caller's reference.
+std::string read_to_end(Loop& loop, GInputStream* body) {
+  Reading reading{&loop, {}};
+  read_more(body, &reading);
+  loop.run();
+  g_object_unref(body);
+  EXPECT_FALSE(reading.failed);
+  return reading.bytes;
 }
 
 // A read-only call's answer also gives its items' digests, and refers to the earlier answer's.
@@ -108,54 +145,32 @@
       {"[1,2,3]", std::nullopt},     {R"({"jobs":[],"total":0})", std::nullopt},
       {"\"text\"", std::nullopt},    {long_list, std::nullopt},
       {long_list, ReadOnlyAnswer{}}, {list('z'), ReadOnlyAnswer{earlier}, 2999},
+      // The earlier answer has no list of this name, so there is nothing to refer to.
+      {R"({"runs":[1,2,3]})", ReadOnlyAnswer{earlier}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     Loop loop;
-    // `returned` turns true only after make_answer_body returns, so a callback that copies true
-    // shows it ran later, from the loop.
-    bool returned = false;
-    bool ready_after_return = false;
-    std::thread::id ready_on;
-    goffset body_bytes = -1;
-    GInputStream* body = nullptr;
-    std::shared_ptr<const ItemDigests> digests;
-    std::size_t kept_items = 0;
-    make_answer_body(std::string(c.text), c.read_only, [&](const AnswerBody& made) {
-      ready_after_return = returned;
-      ready_on = std::this_thread::get_id();
-      body_bytes = made.bytes;
-      // The extra reference keeps the stream alive past the callback for the read that follows.
-      body = G_INPUT_STREAM(g_object_ref(made.body));
-      digests = made.digests;
-      kept_items = made.kept_items;
-      loop.quit();
-    });
-    returned = true;
-    loop.run();
-    ASSERT_NE(body, nullptr);
-    EXPECT_TRUE(ready_after_return);
-    EXPECT_EQ(ready_on, std::this_thread::get_id());
+    const Made made = make_and_wait(loop, c.text, c.read_only);
+    ASSERT_NE(made.answer.body, nullptr);
+    EXPECT_TRUE(made.after_return);
+    EXPECT_EQ(made.ready_on, std::this_thread::get_id());
     // Read once everything but the stream has let go of the answer: it holds the text.
-    Reading reading{&loop, {}};
-    read_more(body, &reading);
-    loop.run();
-    g_object_unref(body);
-    EXPECT_FALSE(reading.failed);
+    const std::string bytes = read_to_end(loop, made.answer.body);
     ItemDigests expected_digests;
     const std::string expected =
         c.read_only
             ? joined(AnswerLines{std::string(c.text), c.read_only->earlier.get(), expected_digests})
             : joined(AnswerLines{std::string(c.text)});
-    EXPECT_EQ(reading.bytes, expected);
+    EXPECT_EQ(bytes, expected);
     // The size handed to WebKit must equal the streamed length, or the response would be cut short
     // or wait for missing bytes.
-    EXPECT_EQ(body_bytes, static_cast<goffset>(reading.bytes.size()));
-    EXPECT_EQ(kept_items, c.kept_items);
+    EXPECT_EQ(made.answer.bytes, static_cast<goffset>(bytes.size()));
+    EXPECT_EQ(made.answer.kept_items, c.kept_items);
     // Digests come back exactly when the call was read-only.
-    ASSERT_EQ(digests != nullptr, c.read_only.has_value());
-    if (digests) {
-      EXPECT_EQ(digests->lists, expected_digests.lists);
+    ASSERT_EQ(made.answer.digests != nullptr, c.read_only.has_value());
+    if (made.answer.digests) {
+      EXPECT_EQ(made.answer.digests->lists, expected_digests.lists);
     }
   }
   // The shared earlier digests hold one list of 3000 items, and collecting them left the lines
@@ -163,6 +178,45 @@
   EXPECT_EQ(long_digests.lists.size(), 1u);
   EXPECT_EQ(long_digests.lists.at(0).second.size(), 3000u);
   EXPECT_EQ(joined(long_lines), joined(AnswerLines{std::string(long_list)}));
+}
+
+// One read-only call answered again and again: each answer refers to the one before it by the
+// digests that came with that one's body, which by then has been read and let go of.
+TEST(AnswerBody, DigestsHandedOverServeTheCallsNextAnswer) {
+  // A list with no record around it: one 900-character text per letter.
+  const auto list = [](const std::string& letters) {
+    std::string text;
+    for (const char letter : letters) {
+      text += (text.empty() ? "[\"" : ",\"") + std::string(900, letter) + "\"";
+    }
+    return text + "]";
+  };
+  struct Step {
+    std::string letters;
+    std::size_t kept_items;
+  };
+  const Step steps[] = {
+      {"abcdef", 0},  // no earlier answer to refer to
+      {"aVWXYf", 2},  // mostly new items, so the lines are over half the text
+      {"aVWXYf", 6},  // the same as the answer just before it, not as the first
+      {"VWXYfg", 5},  // the first item gone, the others one place down, a new one at the end
+  };
+  Loop loop;
+  std::shared_ptr<const ItemDigests> earlier;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.letters);
+    const std::string text = list(step.letters);
+    const Made made = make_and_wait(loop, text, ReadOnlyAnswer{earlier});
+    ASSERT_NE(made.answer.body, nullptr);
+    const std::string bytes = read_to_end(loop, made.answer.body);
+    ItemDigests expected_digests;
+    EXPECT_EQ(bytes, joined(AnswerLines{std::string(text), earlier.get(), expected_digests}));
+    EXPECT_EQ(made.answer.bytes, static_cast<goffset>(bytes.size()));
+    EXPECT_EQ(made.answer.kept_items, step.kept_items);
+    ASSERT_NE(made.answer.digests, nullptr);
+    EXPECT_EQ(made.answer.digests->lists, expected_digests.lists);
+    earlier = made.answer.digests;
+  }
 }
 
 // What the window's main thread lets go of (an answer's text, its lines) is freed on the pool.
